When the memory bundle's corpus is too large for one chat message, the README says how many parts there are, names the second and the last, and says that each goes further back in time. It doesn't say what any part holds, so someone who wants only recent months has to open the files to decide where to stop. The README should list each part with its number of sessions and the days they began, in UTC. It should also count sessions without a date and mark a part that opens mid-session. Bundles that fit in one file keep their README unchanged.

The README already has a paragraph for the case `parts.size() > 1`. It gives the token budget, the number of parts and the names of the second and last part, and it ends with "Each part goes further back in time." That gives the order of the parts, but not how far back each one goes. A user who wants memories from the last two months cannot tell whether to stop after part 2 or part 5.

The information is lost at the boundary of `write_parts`. That function knows which sessions go into which file, because it works from pieces that carry a session index, and it sorts sessions by time. What it returns is only a vector of paths, so `write_memory_bundle` can print names and nothing else. The fix has to carry a little more out of `write_parts`.

One option is to return a vector of structs that pair each path with its contents. That forces every use of the paths in `parts` to change: the file names in the README text, the branch that pushes `combined`, and the list of paths handed back to the caller. Since the README is the only consumer of the extra facts, I prefer a `listing` string that `write_parts` appends to, one line per part. The path vector keeps its type and its meaning, and the paths that the bundle reports stay as they are.

Another option is to put the date range in the head of each part file. I decide against it because those heads count towards the budget of a file that must fit in a chat message, so a longer head would move the cuts. A user choosing what to paste also reads the README first. The part files therefore keep their contents exactly.

For each part I fill a small `PartContents` from its pieces, after the file is committed. Every piece counts as one session. That is correct only if no part holds two pieces of the same session. The comment above `write_parts` says that a session stays in one part unless it alone is larger than a part, and the layout should open a new part each time it cuts one. I still have to check that this holds. The pieces should also follow the sorted order, newest first with undated sessions last, so the first time seen is `newest` and the last one seen is `oldest`.

A session cut across parts needs care. If one long session fills parts 2 and 3, both lines count it, and the counts add up to more than the total at the top of the README. Without an explanation that looks like a mistake. A piece with `from` above zero is the remainder of a session that began in an earlier part, so that part's line ends with "; opens with the rest of the session before it". This also warns the reader not to paste that part without the one before it.

Sessions without a readable time are the other special case. Leaving them out of the range without a word would misdescribe the part, so the line gives their number after the range. A part that holds only such sessions shows no range at all, just its count and the undated count. When the oldest and newest sessions fall on the same day, the line shows that day once instead of a range from a day to itself.

For the days I use UTC and the ISO form. `short_local_time` exists, but its header says that files keep ISO 8601 instead, and a range of days does not need minutes. `utc_day` floors the microseconds to a day with `std::chrono`, so a moment before 1970 also lands on the right day, where plain integer division would round towards zero. The sentence above the list says that the days are in UTC and mark when the sessions began, because a session may run on past its start day.

Take a corpus cut in two, with a session from 2026-03-04 in the first part, and one from 2026-02-10 plus an undated one in the second. Today the README names `SYNTHESIS_PROMPT_with_corpus_part2.md` as both ends of the range of later parts. With the list, the first line reads "- `SYNTHESIS_PROMPT_with_corpus.md`: 1 session, 2026-03-04" and the second reads "- `SYNTHESIS_PROMPT_with_corpus_part2.md`: 2 sessions, 2026-02-10, 1 undated". If the first session were instead too large for one part, the second line would also carry the remark about opening with the rest of a session.

A test should use a small `bundle_tokens` and pin down those lines for dated, undated and cut sessions, including a part whose sessions all began on one day. It should also check that the returned paths are the same as before. For a corpus that fits in one file, the README should contain no list, since the new text sits inside the existing `parts.size() > 1` branch.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "model/instant.h"
@@ -179,6 +181,37 @@
   return p;
 }
 
+// What one part holds, for the README to tell.
+struct PartContents {
+  std::size_t sessions = 0;
+  std::size_t undated = 0;  // those of them without a time
+  bool continues = false;   // opens with the rest of a session cut before it
+  std::optional<Instant> newest{};
+  std::optional<Instant> oldest{};
+};
+
+// The day of the moment in UTC: "2026-03-04".
+std::string utc_day(Instant at) {
+  const std::chrono::sys_time<std::chrono::microseconds> moment{std::chrono::microseconds{at}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
+// The README's line for a part: its name, its sessions and their days.
+std::string part_line(const fs::path& path, const PartContents& contents) {
+  std::string line = fmt::format("- `{}`: {}", path.filename().string(), count_text(contents.sessions, "session"));
+  if (contents.oldest && contents.newest) {
+    const std::string first = utc_day(*contents.oldest);
+    const std::string last = utc_day(*contents.newest);
+    line += first == last ? fmt::format(", {}", first) : fmt::format(", {} to {}", first, last);
+  }
+  if (contents.undated > 0) line += fmt::format(", {} undated", thousands(contents.undated));
+  if (contents.continues) line += "; opens with the rest of the session before it";
+  line += '\n';
+  return line;
+}
+
 // The corpus lines of one session, as the corpus file has them.
 std::string session_lines(const Session& s, const WriteOptions& options) {
   std::string lines;
@@ -196,9 +229,10 @@
 // first, with the prompt, holds the most recent sessions, and the later
 // parts go back in time. A session stays in one part unless it alone is
 // larger than a part; a single line larger than a part is a part of its own.
-// Gives the paths written, the first part's among them.
+// Gives the paths written, the first part's among them, and appends to
+// `listing` the README's line for each.
 std::vector<fs::path> write_parts(const Sessions& sessions, const fs::path& combined, std::size_t budget,
-                                  const WriteOptions& options) {
+                                  const WriteOptions& options, std::string& listing) {
   std::vector<std::size_t> order(sessions.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<std::optional<Instant>> when(sessions.size());
@@ -267,6 +301,20 @@
     out.write(kFenceClose);
     out.commit();
     written.push_back(path);
+    // No part holds two pieces of one session, and the pieces run from the
+    // newest session to the oldest, those without a time last.
+    PartContents contents;
+    for (const Piece& piece : parts[p]) {
+      ++contents.sessions;
+      if (piece.from > 0) contents.continues = true;
+      if (const std::optional<Instant>& at = when[piece.session]) {
+        if (!contents.newest) contents.newest = at;
+        contents.oldest = at;
+      } else {
+        ++contents.undated;
+      }
+    }
+    listing += part_line(path, contents);
   }
   return written;
 }
@@ -302,6 +350,7 @@
   }
   const std::size_t budget = options.bundle_tokens * kBytesPerToken;
   std::vector<fs::path> parts;
+  std::string listing;  // the README's lines on the parts
   if (kSynthesisPrompt.size() + corpus_bytes + 16 <= budget) {
     OutputFile out(combined, OutputFile::Lines::Readable);
     out.write(kSynthesisPrompt);
@@ -312,7 +361,7 @@
     out.commit();
     parts.push_back(combined);
   } else {
-    parts = write_parts(sessions, combined, budget, options);
+    parts = write_parts(sessions, combined, budget, options, listing);
   }
   {
     OutputFile out(readme, OutputFile::Lines::Readable);
@@ -326,6 +375,9 @@
           "`{}` up to `{}` in order, each as a message of its own. Each part goes further back in time.\n\n",
           thousands(options.bundle_tokens), parts.size(), parts[1].filename().string(),
           parts.back().filename().string()));
+      out.write("What each part holds, with the days (UTC) its sessions began:\n\n");
+      out.write(listing);
+      out.write("\n");
     }
     out.write(kReadmeUsage);
     out.commit();
